The code that turns an input's text into a workbook cell tries the conversion twice, once for the comma and once for the point, although the comma conversion already accepts a point. The fallback to a text cell is also written out twice. Simplify this so that a text is converted at most once and the fallback stands in one place. The resulting cells must stay the same.

Today inputCellOf trims the text, returns a text cell if mayBeNumber rejects it, and otherwise loops over calc::kDecimalComma and calc::kDecimalPoint, calling calc::parseNumber with each. A finite value returns a number cell, a ConversionError is swallowed, and when the loop runs out the function returns the same text cell as at the top. The loop suggests that the two separators need two conversions. They do not: parseNumber is documented to accept its separator argument or the decimal point, so the pass with the comma already takes both spellings. The second pass accepts a subset of what the first one accepts, and it can never turn up a finite value that the first pass missed.

The redundancy costs a little as well as misleading the reader. A date-like text such as "01.01.2025" consists only of digits and points, so mayBeNumber lets it through. parseNumber then throws for the comma, is called again for the point and throws again, and only then does the function return ofText("01.01.2025"). With a single conversion there is one throw and the same text cell. For "3.20", the first pass already yields 3.2 today, and the number cell gets typedDecimals("3.20"), which is 2. After the change the value and the decimals are the same.

I could simply delete the loop and keep the rest in inputCellOf, but the early return and the final return would still repeat the text fallback around a try block. I prefer a small helper beside mayBeNumber, finiteValueOf, which returns std::optional<double>: nothing when the characters rule out a number, when the conversion fails, or when the value is not finite. inputCellOf then has one question to ask and two outcomes, a number cell or a text cell. I keep mayBeNumber as the first test in the helper, because it spares words and empty cells an exception. Passing kDecimalComma explicitly, with a comment that the point is accepted too, should stop someone from restoring the second pass.

The edge cases come out as before. parseNumber returns an infinity for a value too large for a double, so "1e999" fails std::isfinite in both passes now and in the single pass afterwards, and it stays text. "1,234.5" has two separators and is refused whichever separator is passed. The text cell is still built from the untrimmed text, so blanks around a word survive, while the number and its decimals still come from the trimmed one.

The signature of inputCellOf does not change, so the result writer that pushes its cells into a row needs no attention. The only other addition is the <optional> header. A test should pin down "3,20" and "3.20" as the number 3.2 with two decimals, and "01.01.2025", "1,234.5" and "1e999" as text cells holding exactly what was passed in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace welltable {
 
@@ -62,21 +63,29 @@
            text.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
 }
 
+// The value of a number typed with a comma or a point; nothing for any other
+// text and for a number too large for a double.
+std::optional<double> finiteValueOf(std::string_view number)
+{
+    if (!mayBeNumber(number))
+        return std::nullopt;
+    try {
+        // With the decimal comma, parseNumber takes the point as well.
+        const double value = calc::parseNumber(number, calc::kDecimalComma);
+        if (std::isfinite(value))
+            return value;
+    } catch (const calc::ConversionError&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 spreadsheet::SheetCell inputCellOf(std::string_view text)
 {
     const std::string_view number = calc::trimBlanks(text);
-    if (!mayBeNumber(number))
-        return spreadsheet::SheetCell::ofText(std::string(text));
-    for (const char separator : {calc::kDecimalComma, calc::kDecimalPoint}) {
-        try {
-            const double value = calc::parseNumber(number, separator);
-            if (std::isfinite(value))
-                return spreadsheet::SheetCell::ofNumber(value, typedDecimals(number));
-        } catch (const calc::ConversionError&) {
-        }
-    }
+    if (const auto value = finiteValueOf(number))
+        return spreadsheet::SheetCell::ofNumber(*value, typedDecimals(number));
     return spreadsheet::SheetCell::ofText(std::string(text));
 }
 
